Several of the Graphics drawing tests count coloured pixels or sample one or two of them, so a shape of the right size in the wrong place still passes. The baseline text test even passes when no text is drawn. I want the rectangle, fill, line, clear and clip tests to pin where the pixels land, with a failure that shows the drawn shape. Please also cover a thicker frame away from the origin, clearing on an opaque picture, a clip away from the edges, and drawing after the clip is cleared. The checks we have must stay.

The drawing tests lean on `CountPixels`, which walks a picture and returns how many pixels have a given colour. That answers how much was drawn, but not where. For a class whose contract is about whole-pixel coordinates and rectangles that stay inside their bounds, the position is half of the promise, and a count says nothing about it.

The frame cases show the gap well. The first one draws a 4x3 rectangle at (1, 1) with a pen of 1 and expects 10 blue pixels, and the only positional check is that the pixel at (`c.x + c.w`, `c.y + c.h`), here (5, 4), is white. If `DrawRect` placed the frame one pixel up and to the left, at (0, 0), there would still be 10 blue pixels and (5, 4) would still be white, so the test would pass. With the whole picture compared, row 0 would read `####....` where `........` is expected, and the test would fail.

The fill test has the same weakness. `FillRect(2, 3, 4, 5)` is checked only for 20 blue pixels. An implementation that swapped x and y would draw the same 20 pixels at (3, 2), and one that swapped width and height would also draw 20, in a 5x4 block. The horizontal line from (0, 5) to (9, 5) is checked for 10 pixels, which a line on row 4 gives just as well.

The other tests differ only in detail. The alpha clearing test samples (0, 0) and (3, 0), so clearing three columns instead of two would go unnoticed. The clip test wants 50 blue pixels after a fill of the whole 10x10 picture, and any 50 pixels satisfy that.

The text test fails in a different way. It starts with `inkTop` at 60 and `inkBottom` at -1 and narrows them as dark pixels turn up. If nothing dark is drawn, -1 is still at most 40, and 60 is well above any limit taken from the ascent, so a `DrawString` that does nothing meets both ink conditions. A lower limit on `inkBottom` closes that.

For the shapes I want a comparison of the whole picture that a person can read. A helper, `DrawnRows`, turns a picture into text with one line per row, using `#` where the pixel has exactly the requested colour and `.` elsewhere. The expected value is then written in the test as a small drawing, and when the comparison fails, both texts are printed, so the displacement is visible at once instead of being a difference between two numbers.

I considered a bounding rectangle instead, since it is shorter to write. It would catch a displaced shape, but it says nothing about the inside: a 2-pixel frame whose hole is off centre has the same bounds and the same count as the right one. More single-pixel samples would have the same trouble, because each sample guards one place and the next mistake falls between them. These pictures are at most 10 pixels on a side, so spelling them out is affordable.

The counts stay beside the drawings. They state the arithmetic of each case, such as `36 - 4` for a 6x6 frame with a 2x2 hole, and a reader can check a drawing against them. `CountPixels` itself needs no change.

The present frame cases with a pen wider than 1 both start at the origin, where a shape displaced up or left would lose pixels and fail the count anyway. I therefore want a 2-pixel frame away from the origin: 5x5 at (1, 2), which leaves a single white pixel in the middle, so 24 blue ones. The 8x8 picture sets a limit here. The existing check reads the pixel just past the lower right corner, and a read outside a picture gives opaque black, not white. For this case that pixel is (6, 7), which is still inside.

`ClearRect` has two documented results: fully transparent on an alpha picture and white on an opaque one. The test here covers the first. The second deserves its own short test: a 4x4 picture filled with blue and cleared at (1, 1) for 2x2 should show a white square in the middle and keep 12 blue pixels. Asking for the white drawing and the blue count together also excludes a clear that leaves some third colour.

For the clip I prefer a second picture with a window that touches no edge, 4x5 at (3, 2), over drawing out the existing case. Such a window pins all four sides at once, because a shift in any direction changes the rows. The test then fills the same picture again after `ClearClip` and expects all 100 pixels to be blue, which pins that the limit really ends. The clip is cleared before the pixels are read, in the same order as the existing clip case.

The text test cannot use an exact drawing, because glyph shapes depend on the installed font. What does hold is that a capital H has no descender and stands on the baseline. With the baseline at 40, its lowest dark row should be 39, and I allow one row of slack for antialiasing by asking for at least 38. With no ink, `inkBottom` remains -1 and the test now fails. The upper limit of 40 stays as it is.

`DrawnRows` compares with `==` on `Color`, so a blended edge pixel shows as `.`. That is right for these cases, since fills, frames and a horizontal line at whole coordinates should have no blended pixels. It would be wrong for ovals or rotated pictures, and I leave it out of such tests. Reading through `Pixel` also means that drawing on a picture's own surface is finished before the text is built, just as with `CountPixels`.

Only test code is involved, plus the `<string>` header for the helper's return type. The new expectations rest on what the surface already promises: rectangles inside their bounds, white clearing on opaque pictures, and a clip that lasts until it is cleared. I therefore expect them to hold for the present drawing code, though that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "platform/Graphics.h"
 #include "platform/Picture.h"
@@ -15,6 +16,17 @@
 
 const Color kBlue = Color::Rgb(0, 0, 255);
 const Color kWhite = Color::Rgb(255, 255, 255);
+
+// The whole picture as text, a line per row: '#' where a pixel has exactly this colour, '.' elsewhere.
+// Compared with the rows a test expects, a failure shows what was drawn and where.
+std::string DrawnRows(const PicturePtr& p, Color c) {
+  std::string rows;
+  for (int y = 0; y < p->Height(); ++y) {
+    for (int x = 0; x < p->Width(); ++x) rows += p->Pixel(x, y) == c ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
 
 int CountPixels(const PicturePtr& p, Color c) {
   int n = 0;
@@ -26,11 +38,53 @@
 TEST(Graphics, RectanglesStayInsideTheirBounds) {
   struct Case {
     int pen, x, y, w, h, expected;
+    const char* rows;
   } cases[] = {
-      {1, 1, 1, 4, 3, 4 * 3 - 2 * 1},  // 1-pixel frame of a 4x3 rectangle: 10 pixels
-      {2, 0, 0, 6, 6, 36 - 4},         // 2-pixel frame leaves a 2x2 hole
-      {1, 0, 0, 1, 1, 1},
-      {3, 0, 0, 4, 4, 16},  // pen wider than half: solid
+      {1, 1, 1, 4, 3, 4 * 3 - 2 * 1,  // 1-pixel frame of a 4x3 rectangle: 10 pixels
+       "........\n"
+       ".####...\n"
+       ".#..#...\n"
+       ".####...\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"},
+      {2, 0, 0, 6, 6, 36 - 4,  // 2-pixel frame leaves a 2x2 hole
+       "######..\n"
+       "######..\n"
+       "##..##..\n"
+       "##..##..\n"
+       "######..\n"
+       "######..\n"
+       "........\n"
+       "........\n"},
+      {2, 1, 2, 5, 5, 25 - 1,  // the same pen away from the origin, around a single pixel
+       "........\n"
+       "........\n"
+       ".#####..\n"
+       ".#####..\n"
+       ".##.##..\n"
+       ".#####..\n"
+       ".#####..\n"
+       "........\n"},
+      {1, 0, 0, 1, 1, 1,
+       "#.......\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"},
+      {3, 0, 0, 4, 4, 16,  // pen wider than half: solid
+       "####....\n"
+       "####....\n"
+       "####....\n"
+       "####....\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"},
   };
   for (const Case& c : cases) {
     PicturePtr p = Picture::Create(8, 8);
@@ -39,6 +93,7 @@
     g.SetPenSize(c.pen);
     g.DrawRect(c.x, c.y, c.w, c.h);
     EXPECT_EQ(CountPixels(p, kBlue), c.expected) << "pen " << c.pen << " " << c.w << "x" << c.h;
+    EXPECT_EQ(DrawnRows(p, kBlue), c.rows) << "pen " << c.pen << " " << c.w << "x" << c.h;
     EXPECT_EQ(p->Pixel(c.x + c.w, c.y + c.h), kWhite);
   }
 }
@@ -49,10 +104,32 @@
   g.SetForeColor(kBlue);
   g.FillRect(2, 3, 4, 5);
   EXPECT_EQ(CountPixels(p, kBlue), 20);
+  EXPECT_EQ(DrawnRows(p, kBlue),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..####....\n"
+            "..####....\n"
+            "..####....\n"
+            "..####....\n"
+            "..####....\n"
+            "..........\n"
+            "..........\n");
   PicturePtr q = Picture::Create(10, 10);
   q->Surface().SetForeColor(kBlue);
   q->Surface().DrawLine(0, 5, 9, 5);
   EXPECT_EQ(CountPixels(q, kBlue), 10);
+  EXPECT_EQ(DrawnRows(q, kBlue),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "##########\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(Graphics, ClearRectMakesAlphaPicturesTransparent) {
@@ -62,6 +139,16 @@
   p->Surface().ClearRect(0, 0, 2, 4);
   EXPECT_EQ(p->Pixel(0, 0).transparency, 255);
   EXPECT_EQ(p->Pixel(3, 0), kBlue);
+  EXPECT_EQ(DrawnRows(p, kBlue), "..##\n..##\n..##\n..##\n");
+}
+
+TEST(Graphics, ClearRectMakesOpaquePicturesWhite) {
+  PicturePtr p = Picture::Create(4, 4);
+  p->Surface().SetForeColor(kBlue);
+  p->Surface().FillRect(0, 0, 4, 4);
+  p->Surface().ClearRect(1, 1, 2, 2);
+  EXPECT_EQ(DrawnRows(p, kWhite), "....\n.##.\n.##.\n....\n");
+  EXPECT_EQ(CountPixels(p, kBlue), 16 - 4);
 }
 
 TEST(Graphics, ClipLimitsDrawing) {
@@ -72,6 +159,27 @@
   g.FillRect(0, 0, 10, 10);
   g.ClearClip();
   EXPECT_EQ(CountPixels(p, kBlue), 50);
+
+  // A clip that touches no edge of the picture shows a shift in any direction.
+  PicturePtr q = Picture::Create(10, 10);
+  q->Surface().SetClip(3, 2, 4, 5);
+  q->Surface().SetForeColor(kBlue);
+  q->Surface().FillRect(0, 0, 10, 10);
+  q->Surface().ClearClip();
+  EXPECT_EQ(DrawnRows(q, kBlue),
+            "..........\n"
+            "..........\n"
+            "...####...\n"
+            "...####...\n"
+            "...####...\n"
+            "...####...\n"
+            "...####...\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
+  // Once cleared, the clip limits nothing.
+  q->Surface().FillRect(0, 0, 10, 10);
+  EXPECT_EQ(CountPixels(q, kBlue), 100);
 }
 
 TEST(Graphics, TextIsMeasuredInPixelsAndDrawnAtTheBaseline) {
@@ -85,11 +193,13 @@
   EXPECT_EQ(g.StringWidth(QString()), 0);
   g.SetForeColor(Color::Rgb(0, 0, 0));
   g.DrawString(QStringLiteral("HHHH"), 10, 40);
-  // Ink lies above the baseline (row 40) and within the ascent.
+  // Ink lies above the baseline (row 40) and within the ascent; an H has no descender, so it
+  // stands on the baseline. Without any ink inkBottom stays -1.
   int inkTop = 60, inkBottom = -1;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 200; ++x)
       if (p->Pixel(x, y).red < 128) inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
+  EXPECT_GE(inkBottom, 38);
   EXPECT_LE(inkBottom, 40);
   EXPECT_GE(inkTop, 40 - int(std::ceil(ascent)));
 }
